The activities grid of the goals window lets two rows carry the same activity number. A key typed as 01 is accepted beside 1, a key may contain a decimal point, and a new row can be given a number that a row further up already has, or one too long for the key column. These should be caught while the user types. Keys that mean the same number should clash, the key cell should take digits only, and a new row should get a free key of at most three digits. If none is free, no row is added.

The activity key is typed as text but stored as a number, and the grid mostly treats it as text. CeldaEditada compares the edited key with the other rows through otra == clave, which is a string comparison. The comment above it even says that 1 and 01 count as different. They are different strings, but NumeroActividad, which gives the number a key is stored as, should make them one activity.

Take a grid with key 1 in the first row, where the user types 01 in the second. Under the present lines "1" == "01" is false, so no message appears and the cell keeps 01. The clash then surfaces at save time at best, probably through the check in ValidaMeta, which comes after the whole form has been filled. With the comparison made on numbers, both keys read 1, the duplicate message appears at once and the cell is cleared, exactly as already happens when the user types 1 twice.

The editor adds to the problem. Its pattern for numeric cells is [0-9.]*, and the key column shares it with the number of events and the cost. A decimal point makes sense in a cost but not in a key: 1.5 can be typed today and would be rounded to some whole number when stored, and a lone point is also accepted as a key. I want the key column to take [0-9]* and the other numeric columns to keep the pattern they have. Both patterns match empty text, so clearing a cell still works.

The third gap is in AgregaRenglon. It takes the key of the last row, asks ClaveSiguiente for the following number and uses the result without looking at the other rows. If the keys run 4 and then 3, the new row gets 4, which is already taken. The comment below that line says that the guard keeps the new cells from running the duplicate check, so nothing objects at that point. The form itself creates the duplicate, and the user has to find it.

The same line ignores the width of the key. LongitudMaxima allows 3 characters in column 1, and createEditor passes that limit to setMaxLength. After a last row with key 999 the proposal is 1000, a value the user could not type. Opening that cell for editing would cut it to three characters, so the key could change merely because somebody looked at it.

For the new row I keep the current proposal whenever it is usable, because counting on from the last row is what users expect. If the number is taken, the search moves up to the next free one, so keys 4 and 3 give 5. If the proposal is above 999 or below 1, the search starts at 1, and a search that reaches 999 continues from 1. With a last key of 999 and keys 1 and 2 in use, the new row therefore gets 3. An empty grid still proposes 1, and since no key is in use there, it still gets 1.

I considered removing the llenando_ guard around the insertion so that the existing duplicate check would see the new key. That would show the user an error about a number the form itself chose, and it would also let the other handlers run on a half-built row. Choosing a free number before the row exists avoids both problems. Changing ClaveSiguiente is not a good option either: it receives only one row, so it cannot know which keys the others hold.

There is one extreme left: all the numbers from 1 to 999 are in use. A row added then could not receive a valid key, and PuedeDejarRenglon would refuse to let the cursor leave it while it stays incomplete. I prefer not to add the row at all. AgregaRenglon already returns silently when its conditions are not met, so this case follows the same convention and happens before anything in the grid is touched.

Both checks need the same information, namely which numbers are in use, so I gather it in one helper, ClavesEnUso, which can leave out the row being edited. It reads the rows through Renglon, as the present loop does, and converts each key that is not blank with NumeroActividad. A plain QList of integers is enough, because even the worst search is bounded by 999 candidates over a grid of similar size.

Blank keys need care once the comparison is numeric. Today a blank key never clashes, because the loop skips blank entries and a blank clave cannot equal any other. An empty text would probably convert to 0, so without a guard, clearing a cell could clash with a row whose key is 0. I therefore skip blanks on both sides: in the collected list, and before looking up the edited key. The second condition also keeps the item pointer safe, since a missing item reads as empty text and never reaches setText.

The length of the key and its largest number belong together, so I name them side by side and let the table in LongitudMaxima use the name for the length. The key column gets a name too, shared by the editor and CeldaEditada. The editor also serves the progress window, whose first column is a key as well, so the digits-only rule applies there too if that cell can be edited. The comment that calls 1 and 01 different has to change with the behaviour.

A test should pin down that typing 01 beside 1 shows the duplicate message and clears the cell, and that clearing a key shows no message even when another row has key 0. It should also check that keys 4 and 3 lead to 5, that a last key of 999 leads to the lowest free number, and that 1, 2 and 3 still lead to 4. For the editor it is enough to check that the key cell rejects a point while the cost cell still accepts one.

@@ -45,6 +45,12 @@
 // value.
 constexpr int kTeclaEsc = 27;
 
+// Grid column of the activity key, as Renglon reads it.
+constexpr int kColClave = 1;
+// Digits an activity key may have, and the largest number that fits in them. Change both together.
+constexpr int kLargoClave = 3;
+constexpr int kClaveMaxima = 999;
+
 }  // namespace
 
 // --- Cell editor ---
@@ -57,9 +63,12 @@
     const int c = indice.column();
     // A length of 0 means no limit, so the editor keeps its default maximum.
     if (forma_->LongitudMaxima(c) > 0) e->setMaxLength(forma_->LongitudMaxima(c));
-    // The pattern also matches empty text, so a numeric cell can still be cleared.
-    if (forma_->SoloNumeros(c))
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
+    // Both patterns also match empty text, so a numeric cell can still be cleared. The activity key
+    // is stored as a whole number, so its column takes no decimal point.
+    if (forma_->SoloNumeros(c)) {
+        const QString patron = c == kColClave ? QStringLiteral("[0-9]*") : QStringLiteral("[0-9.]*");
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(patron), e));
+    }
     // The filter has to see Enter before the line edit does. createEditor is const but
     // installEventFilter needs a mutable object, hence the cast.
     e->installEventFilter(const_cast<EditorActividades*>(this));
@@ -503,7 +512,7 @@
 // characters. Outside 0 to 6 the result is 0, which createEditor takes as no limit.
 int frmMetasYActividades::LongitudMaxima(int columna) const
 {
-    static const int largos[] = {0, 3, 250, 4, 15, 30, 30};
+    static const int largos[] = {0, kLargoClave, 250, 4, 15, 30, 30};
     return columna >= 0 && columna < 7 ? largos[columna] : 0;
 }
 
@@ -513,6 +522,33 @@
 QStringList Celdas(const RenglonActividad& r)
 {
     return {r.clave, r.descripcion, r.eventos, r.costo, r.meses, r.responsable};
+}
+
+// The activity numbers in the grid, read as they are stored, so that 1 and 01 are the same one.
+// Blank keys are skipped. The row `salvo`, counted from 0, is left out; -1 leaves out none.
+QList<int> ClavesEnUso(const FormaMetas& forma, int salvo = -1)
+{
+    QList<int> usadas;
+    for (int r = 0; r < forma.fgActividades->rowCount(); ++r) {
+        if (r == salvo) continue;
+        const QString clave = forma.Renglon(r + 1).clave;
+        if (!clave.trimmed().isEmpty()) usadas.append(NumeroActividad(clave));
+    }
+    return usadas;
+}
+
+// The key for a new row: the number proposed, or the next free one when it is taken. A proposal
+// that does not fit in the key column starts at 1, and a search that reaches the largest key goes
+// on from 1. Empty when every key is taken.
+QString ClaveLibre(const QList<int>& usadas, const QString& propuesta)
+{
+    int primera = NumeroActividad(propuesta);
+    if (primera < 1 || primera > kClaveMaxima) primera = 1;
+    for (int i = 0; i < kClaveMaxima; ++i) {
+        const int n = (primera - 1 + i) % kClaveMaxima + 1;
+        if (!usadas.contains(n)) return QString::number(n);
+    }
+    return {};
 }
 
 }  // namespace
@@ -565,7 +601,12 @@
     if (filas > 0 && (fgActividades->currentRow() != filas - 1 || !renglonCompleto_)) return;
     // Renglon counts from 1, so Renglon(filas) is the last row. With 3 rows it reads table row 2,
     // and the new row goes in at index 3.
-    const RenglonActividad nuevo = RenglonNuevo(filas > 0 ? ClaveSiguiente(Renglon(filas)) : QStringLiteral("1"));
+    const QString propuesta = filas > 0 ? ClaveSiguiente(Renglon(filas)) : QStringLiteral("1");
+    // The number after the last row's may belong to a row further up, or not fit in the key column.
+    const QString clave = ClaveLibre(ClavesEnUso(*this), propuesta);
+    // With every key taken the new row could never be completed, so none is added.
+    if (clave.isEmpty()) return;
+    const RenglonActividad nuevo = RenglonNuevo(clave);
     // Keeps the new cells from running the duplicate check and the cursor move from checking the
     // row being left.
     llenando_ = true;
@@ -585,26 +626,20 @@
 // last row edited and may refer to another one.
 bool frmMetasYActividades::PuedeDejarRenglon(int fila) { return RenglonCompleto(Renglon(fila + 1)); }
 
-// Refuses an activity key already used in another row. Keys are compared as text, so 1 and 01
-// count as different, and blank keys never clash.
+// Refuses an activity key already used in another row. Keys are compared by the number they are
+// stored as, so 1 and 01 clash, and blank keys never do.
 void frmMetasYActividades::CeldaEditada(int fila, int columna)
 {
-    if (columna == 1) {
-        QTableWidgetItem* it = fgActividades->item(fila, 1);
+    if (columna == kColClave) {
+        QTableWidgetItem* it = fgActividades->item(fila, kColClave);
         const QString clave = it ? it->text() : QString();
-        for (int r = 0; r < fgActividades->rowCount(); ++r) {
-            if (r == fila) continue;
-            const QString otra = Renglon(r + 1).clave;
-            if (!otra.trimmed().isEmpty() && otra == clave) {
-                Mensaje(textos::ActividadDuplicada(clave), Icono::Critico, textos::kTituloDuplicado);
-                // Clearing the cell would raise itemChanged and enter this method again; the flag
-                // prevents it. The item cannot be null here, because a match requires a key that
-                // is not blank.
-                llenando_ = true;
-                it->setText(QString());
-                llenando_ = false;
-                break;
-            }
+        if (!clave.trimmed().isEmpty() && ClavesEnUso(*this, fila).contains(NumeroActividad(clave))) {
+            Mensaje(textos::ActividadDuplicada(clave), Icono::Critico, textos::kTituloDuplicado);
+            // Clearing the cell would raise itemChanged and enter this method again; the flag
+            // prevents it. The item cannot be null here, because the key is not blank.
+            llenando_ = true;
+            it->setText(QString());
+            llenando_ = false;
         }
     }
     // Runs after the duplicate check so that the flag is worked out with the key already cleared.
